DrawText accepts DT_EDITCONTROL, but the flag has no effect. With DT_WORDBREAK, a word wider than the rectangle keeps one overlong line, so its end is cut off when drawn, where a multi-line edit control would carry it over to the next line. A last line that only partly fits is also drawn with its bottom sliced off.

With DT_EDITCONTROL, multi-line text should break overlong words between characters when wrapping, and clipped, unturned text should leave out a partly visible last line, though the first line always stays. The returned height still counts every line. Calls without the flag must behave as they do now.

DT_EDITCONTROL is declared next to two other DT_ flags, but DrawText gives it no meaning. The wrapping call tests DT_WORDBREAK and single, and hands WrapInto only the paragraph, the width, the measurer and the list of lines to fill. The drawing end looks at DT_NOCLIP and tp.Turned to choose the clip. A caller who wants a preview that matches a memo field therefore gets ordinary label layout, and nothing tells them that the flag was ignored.

The overlong word comes from the inner loop of WrapInto. The first run of a line is accepted even when it does not fit: best is set to j, and only then does the !fits test leave the loop. That is reasonable for labels, and the comment above the function says so. Take a rectangle 50 pixels wide, a font where each character advances 10 pixels, and the text "abcdefgh ij". Today the lines are "abcdefgh", 80 pixels wide, and "ij". When clipped to the rectangle and left-aligned, the reader never sees "fgh".

The right place to act is that second !fits test, because it succeeds only when the very first run of the line is too wide. A long word that follows a shorter one leaves through the earlier test, so it moves to a fresh line before it is cut, as one expects from an edit control. At that point I shorten best to the longest prefix that fits, and the existing code slices the line and continues from there. The example then gives "abcde", "fgh" and "ij". With room for six characters it gives "abcdef" and "gh ij", because the rest of the word is wrapped together with what follows it.

The cut has to fall on a code point, never inside one, so I take the positions from Boundaries and search them with LargestFitting, the same helpers the ellipsis code uses. Measuring each prefix through TMeasure keeps the cut consistent with the widths used for wrapping. A separate pass that splits long words before wrapping would be the alternative, but it would have to mark the pieces so that they are not treated as words with a blank between them. Cutting inside the greedy loop avoids that bookkeeping.

A very narrow rectangle needs care. If not even one character fits, the search returns 0 or -1, and an empty piece would leave start where it is and loop forever. The helper therefore always takes at least one character, which may still stick out of the rectangle. The run passed to it is never empty, since j always moves past start. A huge word in a tiny rectangle is measured again for every line, which is acceptable for text of this kind and already how the loop works.

The second half concerns the bottom edge. With a line height of 16 pixels, no extra leading and a rectangle 40 pixels high, three lines start at offsets 0, 16 and 32, and the third would end at 48. Today it is placed and its lower 8 rows are clipped away. Under DT_EDITCONTROL the loop now stops before it, while a rectangle exactly 48 pixels high still shows all three lines. I compare the cell height, not the line height, so external leading below the last line does not hide it. The first line stays even in a rectangle shorter than one line, because an empty box would be worse than a cut line.

Leaving lines out only makes sense when the text is cut to the rectangle. DT_NOCLIP and turned text both lift that clip, so I name the condition once and use it for the new test and for the Paint call. Single-line text is excluded as well. The final return of total is untouched, so a caller can still learn how tall the whole text is even when its last line is not painted.

Without the flag, WrapInto receives false and the placing loop never stops early, so those calls lay out as before. Some callers, such as the status bar, pass a flags variable, and it still has to be checked that none of them sets this bit by accident. Tests with the fixed-advance measurer should pin the three-line break above, a multi-byte word cut between code points, a width smaller than one character, and the 40 and 48 pixel heights, with and without DT_NOCLIP.

@@ -164,8 +164,17 @@
   return n < 0 ? EndEllipsis(make(0), w, m) : make(static_cast<size_t>(n));
 }
 
-// Greedy breaking at blanks; a word wider than the rectangle keeps a line of its own.
-void WrapInto(const TLine& para, int32_t w, const TMeasure& m, std::vector<TLine>& out) {
+// Bytes of the longest beginning of s (not empty) that is no wider than w, cut between code
+// points; at least one character, so that wrapping always moves on.
+size_t FittingPrefix(std::string_view s, int32_t w, const TMeasure& m) {
+  std::vector<size_t> b = Boundaries(s);
+  ptrdiff_t n = LargestFitting(b.size() - 1, [&](size_t k) { return m.Width(s.substr(0, b[k])) <= w; });
+  return b[static_cast<size_t>(std::max<ptrdiff_t>(n, 1))];
+}
+
+// Greedy breaking at blanks. A word wider than the rectangle starts a line of its own; it
+// stays whole there, or with breakWords goes on over as many lines as it needs.
+void WrapInto(const TLine& para, int32_t w, const TMeasure& m, bool breakWords, std::vector<TLine>& out) {
   const std::string& s = para.Text;
   size_t start = 0;
   if (s.empty()) {
@@ -183,7 +192,11 @@
       if (best != std::string::npos && !fits) break;
       best = j;
       i = j;
-      if (!fits) break;
+      if (!fits) {
+        // Only the first run of a line gets here.
+        if (breakWords) best = start + FittingPrefix(std::string_view(s).substr(start, j - start), w, m);
+        break;
+      }
     }
     out.push_back(para.Slice(start, best));
     start = best;
@@ -444,6 +457,9 @@
   int32_t tabWidth = std::max(1, 8 * std::max(1, tp.Metric.AveCharWidth));
   TMeasure m{tp.M, *FFont, (Flags & DT_EXPANDTABS) != 0, tabWidth};
   const bool single = (Flags & DT_SINGLELINE) != 0;
+  // Lines as a multi-line edit control shows them: wrapping breaks words that are too wide,
+  // and a last line that is only partly visible is not drawn.
+  const bool editControl = (Flags & DT_EDITCONTROL) != 0 && !single;
   const int32_t width = ClampCoord(int64_t{R.Right} - R.Left);
 
   // Paragraphs: the whole text on one line, or one per line break.
@@ -465,7 +481,7 @@
   std::vector<TLine> lines;
   for (std::string_view p : paras) {
     TLine para = (Flags & DT_NOPREFIX) ? TLine::Plain(p) : StripPrefix(p);
-    if ((Flags & DT_WORDBREAK) && !single) WrapInto(para, width, m, lines);
+    if ((Flags & DT_WORDBREAK) && !single) WrapInto(para, width, m, editControl, lines);
     else lines.push_back(std::move(para));
   }
   for (TLine& l : lines) {
@@ -500,9 +516,15 @@
   } else if (single && (Flags & DT_BOTTOM)) {
     y = int64_t{R.Bottom} - total;
   }
+  // Turned text is not cut to the rectangle it was laid out in: it leaves that rectangle by
+  // design.
+  const bool clipped = (Flags & DT_NOCLIP) == 0 && !tp.Turned;
   std::vector<TTextPainter::TPlaced> placed;
   placed.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t top = y + static_cast<int64_t>(i) * lineHeight;
+    // The first line stays even when the rectangle is lower than one line.
+    if (editControl && clipped && i > 0 && top + tp.Metric.Height > R.Bottom) break;
     int64_t x = R.Left;
     if (Flags & DT_CENTER) {
       x = floorHalf(int64_t{R.Left} + R.Right - lines[i].Width);
@@ -510,11 +532,9 @@
       x = int64_t{R.Right} - lines[i].Width;
     }
     lines[i].Width = std::min(lines[i].Width, kCoordLimit);
-    placed.push_back({std::move(lines[i]), ClampCoord(x), ClampCoord(y + static_cast<int64_t>(i) * lineHeight)});
-  }
-  // Turned text is not cut to the rectangle it was laid out in: it leaves that rectangle by
-  // design.
-  tp.Paint(placed, m, (Flags & DT_NOCLIP) || tp.Turned ? nullptr : &R, nullptr, 0, true);
+    placed.push_back({std::move(lines[i]), ClampCoord(x), ClampCoord(top)});
+  }
+  tp.Paint(placed, m, clipped ? &R : nullptr, nullptr, 0, true);
   if (single && (Flags & (DT_VCENTER | DT_BOTTOM))) return ClampCoord(y + total - R.Top);
   return total;
 }
